The checks on the driver's private `ComDB` bitmap explain too little when they fail, and one of them misses a difference. An absent value and a value of zero length both read back as an empty vector, so the "no value" claim case would pass even if a failed claim left an empty value behind. A mismatch also shows only raw bytes, so the reader has to work out the COM ports by hand. In the release test, a wrongly cleared bit does not show which ignored number caused it. Failures should state all of this directly.

The fixture reads the driver's private bitmap through `privateBitmap()`, which calls `registryValue(service(), "ComDB")` and turns the result into a plain vector. `registryValue` returns an optional, so it knows whether the value exists. The helper discards that knowledge: a missing value becomes an empty vector, and so does a value that exists with no bytes. The comment inside the helper admits that comparing with `{}` does not tell the two apart.

This matters in the claims table. The zero-length case and the "no value" case start from states that the driver treats differently: the first yields COM1 and then COM6, the second yields -1. The table comment also says that a failed claim leaves the bitmap as it was. For the "no value" case that should mean that the value is still absent afterwards, but the expected result is `{}`, which an absent value and a zero-length one satisfy equally.

Suppose a failed claim wrote back a zero-length `ComDB`. Today `privateBitmap()` returns an empty vector, `c.after` is an empty vector, and the check passes. With an expectation of `std::nullopt` and a comparison between optionals, the same state fails with the text "ComDB is of zero length, expected absent", followed by the case name. This is the only check whose condition becomes stricter about a final state. The other bitmap checks expect at least one byte, and neither an absent nor an empty value can match those.

The second weakness is readability. The bitmap checks are plain `EXPECT_EQ` comparisons of byte vectors, so a failure shows byte values and no port numbers. The rule that bit n of byte k stands for COM(8k + n + 1) is written in a comment of the claims test, and the reader has to apply it to both sides. If the second claim of the first case went missing, the bitmap would hold 0x20 where 0x60 is expected. I want that failure to read "ComDB is 20 [ COM6 ], expected 60 [ COM6 COM7 ]".

I therefore put the formatting into one free function, `bitmapText`, and the comparison into a fixture method, `privateBitmapIs`, which returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, and a message streamed at the call site still follows it, so the existing notes such as "no system bitmap: the copy stays" are kept. The alternative is to return the optional from `privateBitmap()` and stream a description at each call. That would fix the absent case, but every check would have to repeat the formatting and could easily forget it.

The formatter prints the bytes in hexadecimal first, because the tests write them that way, and then the ports. An empty byte gives "00 [ ]", which is still distinct from "of zero length" and "absent". I considered joining neighbouring ports into ranges. The longest list here is COM6 to COM99, which is 94 numbers on one line. That is long, but it appears only on failure and the hexadecimal bytes come first, so I prefer the simple loop to extra logic that would itself deserve a test.

The `after` field of `Case` has to become an optional, like `initial` already is. That forces a small change in the table: an optional of a vector cannot be filled from a bare `{0x60}` in this position, because the single number would be offered to the vector's explicit size constructor. The rows therefore have to name the vector type. A short alias, `Bytes`, keeps them readable, and I use it for both the starting and the expected bitmap. The row for COM6 to COM99 needs no change, since a named vector converts to the optional on its own.

The release test has a related gap in its messages. It releases 0, -1 and 9 in a loop and compares the bitmap with 0xFF once afterwards. If one of these numbers cleared a bit, the failure would not say which one. Checking after each release and naming the number answers that. It demands nothing new of a correct driver: a release only clears bits, so a bitmap that is still 0xFF at the end was 0xFF after each step.

The comparison of `comDb()` with the twenty bytes of the system's bitmap stays as it is. `comDb()` is documented to return an empty vector when its value does not exist, but twenty bytes are expected there, so absence already fails that check. Its point is that the driver does not write to the system's copy, and the existing message says so.

No expected byte, claim number or status changes, and the driver itself is not involved. The one assumption about the driver is that a claim without a `ComDB` value does not create one, which is what the comment on failed claims already promises. Beyond that, the file only needs `<iomanip>` and `<sstream>` for the formatting.

@@ -9,7 +9,9 @@
 #include "hkernel/Loader.h"
 #include "hkernel/Pool.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,29 @@
 using hkernel::testing::KernelTest;
 
 const std::string kVersionKey = "\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A port bitmap as a failure message shows it: the bytes in hex, then the COM numbers they mark as
+// taken, so 0x60 gives "60 [ COM6 COM7 ]".
+std::string bitmapText(const std::optional<Bytes>& bitmap)
+{
+    if (!bitmap)
+        return "absent";
+    if (bitmap->empty())
+        return "of zero length";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : *bitmap)
+        text << std::setw(2) << unsigned{byte} << ' ';
+    text << std::dec << '[';
+    for (std::size_t bit = 0; bit < bitmap->size() * 8; ++bit) {
+        if ((((*bitmap)[bit / 8] >> (bit % 8)) & 1) != 0)
+            text << " COM" << bit + 1;
+    }
+    text << " ]";
+    return text.str();
+}
 
 // The driver is linked into the test, so AcmDriver can be read directly after a load. SetUp loads
 // nothing: a test first arranges the registry and then calls load().
@@ -44,12 +69,15 @@
     }
     std::string service() const { return serviceKeyPath("UsbKwtCom"); }
     void setPrivate(std::vector<std::uint8_t> bytes) { setRegistryValue(service(), "ComDB", REG_BINARY, std::move(bytes)); }
-    std::vector<std::uint8_t> privateBitmap() const
+    // Expecting std::nullopt means that ComDB must be absent; a value of zero length is Bytes{}.
+    ::testing::AssertionResult privateBitmapIs(const std::optional<Bytes>& expected) const
     {
-        // An absent ComDB and one of zero length both come back as an empty vector, so comparing
-        // with {} does not tell them apart.
         const std::optional<RegistryValue> v = registryValue(service(), "ComDB");
-        return v ? v->data : std::vector<std::uint8_t>{};
+        const std::optional<Bytes> actual = v ? std::optional<Bytes>(v->data) : std::nullopt;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ComDB is " << bitmapText(actual) << ", expected " << bitmapText(expected);
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -94,11 +122,11 @@
 {
     setPrivate({0xAA});
     ASSERT_EQ(load(), STATUS_SUCCESS);
-    EXPECT_EQ(privateBitmap(), (std::vector<std::uint8_t>{0xAA})) << "no system bitmap: the copy stays";
+    EXPECT_TRUE(privateBitmapIs(Bytes{0xAA})) << "no system bitmap: the copy stays";
     // The 20 bytes replace the earlier 0xAA completely; nothing is merged.
     setComDb(std::vector<std::uint8_t>(20, 0x01)); // longer than the first 16-byte read
     ASSERT_EQ(load(), STATUS_SUCCESS);
-    EXPECT_EQ(privateBitmap(), std::vector<std::uint8_t>(20, 0x01));
+    EXPECT_TRUE(privateBitmapIs(Bytes(20, 0x01)));
     EXPECT_EQ(comDb(), std::vector<std::uint8_t>(20, 0x01)) << "the system's is never written";
 }
 
@@ -114,18 +142,18 @@
         const char* name;
         std::optional<std::vector<std::uint8_t>> initial; // none: no value
         std::vector<LONG> claims;
-        std::vector<std::uint8_t> after;
+        std::optional<Bytes> after; // none: still no value
     };
     // In byte 0 the search starts at bit 5: claiming COM6 and COM7 sets 0x20 and 0x40, giving
     // 0x60. An appended byte is taken from bit 0, so an empty bitmap yields COM1 (0x01), and the
     // next claim returns to byte 0 for COM6, giving 0x21. A failed claim returns -1 and leaves the
     // bitmap as it was.
     const Case cases[] = {
-        {"byte 0 empty: COM6, then COM7", std::vector<std::uint8_t>{0x00}, {6, 7}, {0x60}},
-        {"E0 FF: a byte appended for COM17", std::vector<std::uint8_t>{0xE0, 0xFF}, {17}, {0xE0, 0xFF, 0x01}},
-        {"zero length: COM1 by the append rule", std::vector<std::uint8_t>{}, {1, 6}, {0x21}},
+        {"byte 0 empty: COM6, then COM7", Bytes{0x00}, {6, 7}, Bytes{0x60}},
+        {"E0 FF: a byte appended for COM17", Bytes{0xE0, 0xFF}, {17}, Bytes{0xE0, 0xFF, 0x01}},
+        {"zero length: COM1 by the append rule", Bytes{}, {1, 6}, Bytes{0x21}},
         {"COM6 to COM99 taken", from6To99, {-1}, from6To99},
-        {"no value", std::nullopt, {-1}, {}},
+        {"no value", std::nullopt, {-1}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The bitmap of the previous case would otherwise remain, and the last case needs the
@@ -137,7 +165,7 @@
         for (std::size_t i = 0; i < c.claims.size(); ++i)
             claimed.push_back(AcmClaimComNumber());
         EXPECT_EQ(claimed, c.claims) << c.name;
-        EXPECT_EQ(privateBitmap(), c.after) << c.name;
+        EXPECT_TRUE(privateBitmapIs(c.after)) << c.name;
     }
     // Counted after the whole loop, so a buffer left behind by a successful or a failed claim
     // would show here.
@@ -150,12 +178,13 @@
     setPrivate({0xFF});
     // One byte covers COM1 to COM8, so 9 is the first number past its end; 0 and -1 are no port
     // numbers.
-    for (LONG ignored : {0, -1, 9})
+    for (LONG ignored : {0, -1, 9}) {
         AcmReleaseComNumber(ignored);
-    EXPECT_EQ(privateBitmap(), (std::vector<std::uint8_t>{0xFF}));
+        EXPECT_TRUE(privateBitmapIs(Bytes{0xFF})) << "after the release of " << ignored;
+    }
     // COM3 is bit 2, so 0xFF loses 0x04 and becomes 0xFB.
     AcmReleaseComNumber(3);
-    EXPECT_EQ(privateBitmap(), (std::vector<std::uint8_t>{0xFB}));
+    EXPECT_TRUE(privateBitmapIs(Bytes{0xFB})) << "after the release of 3";
     EXPECT_EQ(AcmClaimComNumber(), 9) << "COM3 is never taken from byte 0: a byte is appended";
 }
 
